Choosing an entry of the printer list's menu for printer 1 is spelled out four times in the program-end tests: in the preparation of the image and in the Save, Restore and Add cases. State that step once, so that each case shows only which entry it chooses. What the cases do and check must stay the same.

Four pieces of this test do the same thing. SaveThenImport, and the start functions of the Save, Restore and Add cases, each select printer 1 on the bench and then call MenuRightClickSymbol_Click on the list window. The only thing that differs is the MenuAction, which is Save in two of them and Import in the other two. The start functions of Restore and Add are identical line for line, so a reader has to compare them to learn that those cases differ only in what they prepare and in the requests they must have.

I put the two calls into a small function, RunListEntry, that takes the PrinterActions and the MenuAction. It stands above SaveThenImport, because that is its first user. The printer number stays fixed at 1 inside it, since all four places pass 1 and a parameter would only repeat that value. I also consider a function that returns a ready std::function for the start member, but SaveThenImport needs the step run at once, so a plain function serves both uses. The start members remain lambdas like the other entries of the table.

The order of the calls matters and does not change. The selection still comes before the menu entry, because the entry probably acts on the selected printer. In SaveThenImport the step still follows ScriptHealthy and still precedes the setting of stImportExportFullDirectory, so the image is saved with the healthy script in place.

For Restore, the start function now runs Select(1) and then MenuRightClickSymbol_Click with Import, and through RunListEntry it makes the same two calls with the same values. For Save, the second call gets MenuAction::Save before and after. The preparations, the Command("Z9") on which the window closes and the required requests such as "CINIT" are untouched, so the existing cases already pin down the behaviour and no new case is needed.

@@ -42,12 +42,17 @@
     std::vector<std::string> mustHave;
 };
 
+// Printer 1 selected in the list, then the entry of the list's menu run on it.
+void RunListEntry(PrinterActions& a, FormAllNetwork::MenuAction entry) {
+    a.bench.Select(1);
+    a.bench.List().MenuRightClickSymbol_Click(entry);
+}
+
 // Printer 1 saved into the image store, then offered for the import with the chosen button.
 void SaveThenImport(PrinterActions& a, bool add) {
     Bench& bench = a.bench;
     ScriptHealthy(bench.tcp);
-    bench.Select(1);
-    bench.List().MenuRightClickSymbol_Click(FormAllNetwork::MenuAction::Save);
+    RunListEntry(a, FormAllNetwork::MenuAction::Save);
     bench.settings().stImportExportFullDirectory = bench.Store();
     bench.tcp.ForgetReceived();
     bench.tcp.ClearScript();
@@ -84,25 +89,16 @@
          Command("Z9"),
          {"Z9", "ZH", "ZX", "ZY"}},
         {"Save", [](PrinterActions& a) { ScriptSlow(a.bench.tcp); },
-         [](PrinterActions& a) {
-             a.bench.Select(1);
-             a.bench.List().MenuRightClickSymbol_Click(FormAllNetwork::MenuAction::Save);
-         },
+         [](PrinterActions& a) { RunListEntry(a, FormAllNetwork::MenuAction::Save); },
          Command("Z9"), kHealthyTranscript},
         {"Restore",
          [](PrinterActions& a) { SaveThenImport(a, false); },
-         [](PrinterActions& a) {
-             a.bench.Select(1);
-             a.bench.List().MenuRightClickSymbol_Click(FormAllNetwork::MenuAction::Import);
-         },
+         [](PrinterActions& a) { RunListEntry(a, FormAllNetwork::MenuAction::Import); },
          Command("Z9"),
          {"Z9", "CINIT"}},
         {"Add",
          [](PrinterActions& a) { SaveThenImport(a, true); },
-         [](PrinterActions& a) {
-             a.bench.Select(1);
-             a.bench.List().MenuRightClickSymbol_Click(FormAllNetwork::MenuAction::Import);
-         },
+         [](PrinterActions& a) { RunListEntry(a, FormAllNetwork::MenuAction::Import); },
          Command("Z9"),
          {"Z9"}},
         {"RefreshAfterAnAction",
